In a focused training grid, a selected cell that holds a technique name looks exactly like an unselected one. It keeps the technique's colour and the same text colour, so the user cannot tell that it is selected and can easily act on the wrong cell.

A selected technique cell in the focused grid should carry a visible mark at its edge. The technique's colour must still fill the cell, and the mark has to stand out from that colour under any skin. Unselected cells, and selected cells without a technique, should look as they do today.

The cause is the order in which `paint()` chooses the background. It asks `TrainingRows::techniqueColor` first, and the highlight is only considered in the `else if (selected)` branch. For a cell holding a technique name, `selected` therefore has no influence on `background`. The comment there says the order is deliberate, because a technique cell is meant to keep its colour when selected. That intention is sound, since the colour is how a technique is recognised, but nothing takes over the job that the highlight does elsewhere.

An example shows the effect. Suppose a technique's colour is yellow, 0xFFFF00, the skin's highlight is navy, 0x000080, and the cell is 100 by 20 pixels with its top left corner at the origin. Under the present lines, `background` is yellow whether or not the cell is selected, so the fill is identical in both cases. A cell with ordinary text changes from its row's colour to navy when it is selected, so the gap concerns technique cells alone.

The simplest remedy would be to test `selected` before the technique, but that would hide the colour at the moment the user is working on the cell, and it would break the rule stated in the comment. Blending the highlight into the technique's colour is no better, because a mixed colour could resemble another technique. A frame along the cell's edge adds the missing signal and leaves the fill alone, so I choose that.

The colour of the frame needs care. The plain highlight is the natural choice, because it is what selection looks like in the other cells, but a skin may well have a highlight close to one of the technique colours. `TextContrast::readable` is meant for this situation: it returns the wanted colour when that reads on the fill, and otherwise moves it toward black or white just far enough. In the example, navy on yellow is well above the 4.5 to 1 minimum, so the frame is navy. If the highlight were the same yellow as the fill, the ratio would be 1, and `readable` would shift the frame to a colour that can be seen.

I make the frame one pixel wide. The text in these grids starts 4 pixels in, so a thin frame stays clear of its start and there is no reason to change where the text is placed or elided. In the 100 by 20 example, a selected cell then has navy pixels in columns 0 and 99 and in rows 0 and 19, while the area inside that border is still filled with yellow. When the cell is not selected, `frame` remains an invalid `QColor` and nothing extra is drawn.

The frame is drawn last, just before `painter->restore()`. If a large font makes the text reach the top or bottom of a low row, the frame still appears unbroken. I draw it as four filled strips instead of an outline with a pen. Filled strips lie entirely within the cell's rectangle, whereas the outline that `drawRect` produces extends one pixel beyond the given rectangle to the right and below unless it is shrunk first. The strips also do not depend on which pen or brush the painter holds at that point.

One edge case comes from the grid itself, which treats 0 as a real column width. With an empty rectangle, the left and right strips would still be one pixel wide and would fall outside the cell. `drawFrame` therefore returns early when the rectangle is empty. When several technique cells are selected side by side, each gets its own frame, which is accurate because each one is selected.

A selected cell of an unfocused grid outside the delete column keeps the default drawing, and I leave that rule alone. The new mark therefore concerns the grid that has the focus, where the user is working. The helpers can live in an unnamed namespace, because they need only the palette, the painter, the cell's rectangle and the fill and frame colours, and no member of `TrainingDelegate`. The class keeps its interface, and the code that installs the delegate on a view is unaffected.

A test should render a technique cell into an image twice in a focused view, selected and unselected. The outermost pixels of the selected cell should have at least `TextContrast::minimum` contrast with the technique's colour, and a text-free pixel further in should still have exactly that colour. The unselected cell should show the technique's colour right up to its edge. A second case should set the palette's highlight to the technique's own colour, since a frame in the plain highlight would vanish there. A third should check that a selected cell with ordinary text is filled with the highlight up to its edge.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells directly: paint() settles one background, fills the cell, then draws either
- * the picture obtained once at construction or the elided text. What a cell shows depends on its
- * own text and on the exercise cell of its row, so no state is kept per row.
+ * the picture obtained once at construction or the elided text, and last the frame of a selected
+ * technique cell. What a cell shows depends on its own text, on its selection and on the exercise
+ * cell of its row, so no state is kept per row.
  */
 #include "fitness/TrainingDelegate.h"
 
@@ -11,6 +12,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+
+namespace
+{
+
+// One pixel keeps the frame clear of the delete picture, which starts 2 pixels in, and of the
+// text, which starts 4 pixels in and stops 2 short of the right edge.
+constexpr int frameWidth = 1;
+
+// The skin's highlight, moved away from fill where the two are too close to tell apart.
+QColor frameColor(const QPalette &palette, const QColor &fill)
+{
+    return TextContrast::readable(palette.color(QPalette::Highlight), fill);
+}
+
+// Filled strips instead of a pen's outline: they lie inside the cell whatever pen is set.
+void drawFrame(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    // 0 is a real column width; the side strips would fall outside such a cell.
+    if (cell.isEmpty())
+        return;
+    const int right = cell.right() + 1 - frameWidth;
+    const int bottom = cell.bottom() + 1 - frameWidth;
+    painter->fillRect(cell.left(), cell.top(), cell.width(), frameWidth, color);
+    painter->fillRect(cell.left(), bottom, cell.width(), frameWidth, color);
+    painter->fillRect(cell.left(), cell.top(), frameWidth, cell.height(), color);
+    painter->fillRect(right, cell.top(), frameWidth, cell.height(), color);
+}
+
+} // namespace
 
 TrainingDelegate::TrainingDelegate(StringGridView *view)
     : QStyledItemDelegate(view)
@@ -50,12 +81,17 @@
     QColor background =
         gridRow % 2 == 0 ? palette.color(QPalette::AlternateBase) : palette.color(QPalette::Base);
     // Looked up by text, not by column, and before the selection, so a technique cell keeps its
-    // colour when selected.
+    // colour when selected. The frame then shows the selection in place of the highlight; it
+    // stays invalid for every other cell.
     const std::optional<unsigned> technique = TrainingRows::techniqueColor(text);
-    if (technique)
+    QColor frame;
+    if (technique) {
         background = QColor(QRgb(*technique));
-    else if (selected)
+        if (selected)
+            frame = frameColor(palette, background);
+    } else if (selected) {
         background = palette.color(QPalette::Highlight);
+    }
     // The view shares one painter among its cells; without save and restore the font and pen would
     // carry over to the next one.
     painter->save();
@@ -78,5 +114,8 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(option.font).elidedText(text, Qt::ElideRight, box.width()));
     }
+    // Last, so that text too tall for its row does not break the frame.
+    if (frame.isValid())
+        drawFrame(painter, option.rect, frame);
     painter->restore();
 }
